The stored value tests leave the in-place conversion, convertToStoredValue, unchecked, although the scan relies on it. Cover values that get rewritten, values already in stored form, and refused values, which must report failure and become null, so that a regression there is noticed.

The comment at the top of these tests describes toStoredValue, with its empty optional for a value that has no stored form, and fromStoredValue, which reads the texts back. It does not mention convertToStoredValue, and no test calls that function. Its header gives it a contract of its own: it changes the QVariant it is given, returns whether the conversion worked, and turns a value that does not convert into null. The header also says that text and whole numbers already in stored form are left as they are, because the scan hands over most of its values that way. That suggests a separate quick path, which could probably drift away from toStoredValue without any test failing.

I could route the existing stored helper through the in-place function, but then toStoredValue would lose its own coverage, and a failure would not show which of the two is wrong. A separate test is clearer, because it can check the returned bool and the resulting value together. The expected values are written out as literals instead of being compared with toStoredValue, so an error shared by both functions would still show up. The file comment gets a sentence on the in-place function, since it serves as the summary of what is tested.

The inputs most worth pinning down are those that look stored but are not. "2026-12-07 00:00:00" has the full date-time shape, yet a date column keeps a whole day as the date alone, so the value has to become "2026-12-07". "2026-02-30 10:00:00" has the right length and separators but names no real day, so the call has to return false and leave the variant null. Today neither input is passed to convertToStoredValue, so a shortcut that looked only at the shape of the text would go unnoticed; with the new test it fails.

The remaining cases are a month-first text with a PM marker that becomes "2003-12-11 14:05:06", a stored date-time and a 64-bit number that keep their values, and "4 2", which an integer column refuses. I leave out the return value for a variant that is null from the start, because the header does not state it explicitly. The production code needs no change, and the header already included declares the function.

@@ -4,6 +4,7 @@
  * value has no stored form. Date-time columns take "yyyy-MM-dd HH:mm:ss". Date columns keep the
  * date alone when its time is midnight and the full text otherwise. fromStoredValue turns those
  * texts back into QDate or QDateTime for the matching kinds and leaves any other text as it is.
+ * convertToStoredValue converts in place and makes a value without a stored form null.
  */
 #include "core/db/StoredValues.h"
 
@@ -119,6 +120,29 @@
     EXPECT_TRUE(stored(QVariant(), ColumnKind::Text).isNull());
 }
 
+TEST(StoredValuesTest, ValuesConvertInPlaceOrBecomeNull)
+{
+    QVariant value = QStringLiteral("12/11/2003 2:05:06 PM");
+    EXPECT_TRUE(convertToStoredValue(value, ColumnKind::DateTime));
+    EXPECT_EQ(value, QStringLiteral("2003-12-11 14:05:06"));
+    // Values already in their stored form are kept.
+    EXPECT_TRUE(convertToStoredValue(value, ColumnKind::DateTime));
+    EXPECT_EQ(value, QStringLiteral("2003-12-11 14:05:06"));
+    value = qint64(3000000000);
+    EXPECT_TRUE(convertToStoredValue(value, ColumnKind::Integer));
+    EXPECT_EQ(value.toLongLong(), 3000000000);
+    // The shape alone is not enough: a date column drops midnight, and 30 February is refused.
+    value = QStringLiteral("2026-12-07 00:00:00");
+    EXPECT_TRUE(convertToStoredValue(value, ColumnKind::Date));
+    EXPECT_EQ(value, QStringLiteral("2026-12-07"));
+    value = QStringLiteral("2026-02-30 10:00:00");
+    EXPECT_FALSE(convertToStoredValue(value, ColumnKind::DateTime));
+    EXPECT_TRUE(value.isNull());
+    value = QStringLiteral("4 2");
+    EXPECT_FALSE(convertToStoredValue(value, ColumnKind::Integer));
+    EXPECT_TRUE(value.isNull());
+}
+
 TEST(StoredValuesTest, StoredDatesReadBackAsDates)
 {
     EXPECT_EQ(fromStoredValue(QStringLiteral("2026-12-07"), ColumnKind::Date), QVariant(QDate(2026, 12, 7)));
